When no installed font has a whole cluster, the fallback settles for the first candidate that has the searched character, even if a later candidate could also show some of the marks. Marks are then lost that an installed font could have kept. The partial result should be the candidate that shows the most of the cluster, with the machine's preferred order deciding between equals.

The loop over `FindFallbackFonts` in `FindInstalled` stops early only for a candidate that covers the whole cluster. Until then, the test `!best.face` lets the first candidate with the searched character become the partial result, and no later partial candidate can replace it. The loop still opens the later candidates, because one of them might cover everything, but whatever they have beyond the searched character is ignored. For a letter with one mark this costs nothing, since a font with both is already a full match. It matters once a cluster has two or more marks.

Take the cluster U+05D1, U+05BC, U+05B8, a Hebrew letter with two points. Suppose the first candidate has only the letter, and the second has the letter and U+05B8 but cannot show U+05BC. Under the present lines the first candidate is kept, and both points are missing from its face. With a count per candidate, the first scores 1 and the second scores 2, so the second is returned, still with `hasAll` false. If each of the two candidates has the letter and one different point, both score 2 and the first one stays, as it does today.

The count needs some care. `Covers` is documented to answer for a character with its marks, and a face may have a glyph for the letter joined with a mark but none for the mark alone. I therefore ask about each character paired with the searched character, not by itself. A face that lacks the searched character scores 0 and can never become the partial result, which keeps the present condition. The searched character itself counts without another question, so any face that has it scores at least 1. Ignorable characters do not count for `Covers`, so they should raise every score equally and not affect the choice.

Measuring the longest covered prefix would be simpler, but in the Hebrew example it would stop at U+05BC for both candidates and miss the difference. I also leave the faces of the chain alone: `FontChain` promises that a letter is set in the first face that has it, and that order is the user's choice. The order of the installed candidates is only the machine's preference, so it is reasonable to let it decide between equal scores. The full match keeps its priority and its `break`, and no additional fonts are opened. The extra cost is a few `Covers` calls per candidate that is not a full match.

`Paragraph.cpp` receives the same `FoundFace` as before, only sometimes with a different face when `hasAll` is false. A test should pin down three cases: a later candidate with more marks wins, equal candidates keep the preferred order, and a full match still beats an earlier partial one. Such a test probably needs a controlled set of installed fonts, because the candidates come from the machine's font configuration.

@@ -7,6 +7,30 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+/// How many characters of a cluster a face can show, each together with a letter of the cluster.
+/// 0 when the face lacks that letter.
+std::size_t CountShown(const ShapingFace& face, char32_t letter, std::u32string_view cluster)
+{
+    if (!face.Covers(&letter, 1))
+    {
+        return 0;
+    }
+    // A mark is asked about with the letter, because a face may have a glyph for the two but none
+    // for the mark alone.
+    const auto shown = std::count_if(cluster.begin(), cluster.end(),
+                                     [&face, letter](char32_t character)
+                                     {
+                                         const char32_t pair[] = {letter, character};
+                                         return character == letter || face.Covers(pair, 2);
+                                     });
+    return static_cast<std::size_t>(shown);
+}
+
+}  // namespace
 
 FoundFace FaceFinder::Find(const FontChain& chain, std::u32string_view cluster,
                            const std::string& language)
@@ -91,19 +115,23 @@
     // Fonts are searched for the first character that is not ignorable, or for the first character
     // when all of them are ignorable.
     const char32_t character = visible != cluster.end() ? *visible : cluster.front();
+    std::size_t mostShown = 0;
     for (const InstalledFont& font : FindFallbackFonts(character, language, looks, mostCandidates))
     {
         std::shared_ptr<const ShapingFace> face = ShapingFace::Open(font.file, nullptr);
-        // The first candidate that has the whole cluster wins. Until one does, the first candidate
-        // that has the searched character is kept as a partial result.
+        // The first candidate that has the whole cluster wins. Until one does, the candidate that
+        // has the searched character and shows the most of the cluster is kept as a partial result.
+        // Among equals that is the first, which the machine prefers.
         if (face && face->Covers(cluster.data(), cluster.size()))
         {
             best = {std::move(face), true};
             break;
         }
-        if (face && !best.face && face->Covers(&character, 1))
+        const std::size_t shown = face ? CountShown(*face, character, cluster) : 0;
+        if (shown > mostShown)
         {
             best = {std::move(face), false};
+            mostShown = shown;
         }
     }
     // At the limit the whole cache is dropped, not single entries. Results with a null face are
